The tests for class descriptions leave part of what a description says unchecked. The Goods test component declares no numeric range, no reference that must be wired, no fixed-size list and no routine among its operations, so a fault in any of these would pass unnoticed. Please extend the coverage so that it pins down ranges and required references, reading and resizing both growable and fixed-size lists through the description, the argument kind each Goods operation reports, and a routine called by name. Template copying, the scene save and scripted calls depend on this information being right.

Goods is the component these tests use to look at a class description, and its describe function is where the gap starts. It lists price and weight with plain saved and field calls, shelf and rows as plain references, and then clicked. No field carries a range and none is marked as required. Whatever the tests read from this description, they can only see those two marks in their default state.

The builder has more to say than that. ClassBuilder offers range and required, and both act on the field that was added last. This is the kind of contract that breaks quietly: a mark that lands on the neighbouring field still compiles and still leaves the list of names in order. A test therefore has to look at which fields carry the mark as well as at whether one field does.

I put the new declarations on Goods instead of writing a second component for them. Goods already exists to show one field of many kinds, and its expected table already checks names, saved flags and kinds in order. A separate class would repeat most of that only to add two marks. The cost is that the expected table needs a row for the one new field, which is a small and honest change.

For the ranges I give price 0 to 999 and weight 0 to 2.5. Both ends of the weight range are exact in binary, so the test can compare doubles with plain equality. Two ranged fields side by side also help: if the second range call wrote to the first field, price would end with a maximum of 2.5 and weight would have no range. With a single ranged field, that mistake could not show up.

Take weight as a concrete input. Under the present lines its description has ranged false and a maximum of 0, because nothing calls range after it. Under the new lines ranged is true, the minimum is 0 and the maximum is 2.5. The range is only a description, though, so setting price directly or through setPrice is not clamped by it, and a case that sets a negative price should keep its result.

For required I mark shelf, a single reference, and rows, a list of references. The builder treats the two differently, since for a list it looks at the element type before it accepts the mark. The new field ends stays unmarked on purpose. The test gathers the names of all ranged fields and all required fields and compares whole lists, so an extra mark fails as clearly as a missing one.

A required reference that is empty after a scene is built counts as a wiring mistake, so I have to make sure the marks do not disturb tests that attach Goods. The events test loads an empty scene and creates its objects afterwards, and my routine test does the same. The wiring check most likely looks at what the scene builder made, so neither should be affected, but that is worth confirming when the suite runs.

The next gap is list access. A list's TypeDesc holds three function pointers, size, at and resize, and code that copies fields probably relies on them without knowing the C++ type. Goods has only the vector rows, so I add ends, an array of two references. The two containers have different answers to resize: the vector grows and returns true, while the array returns true only for its own length.

The values make this plain. The rows of a fresh Goods have size 0. After resize with 3 the vector itself has three elements, and writing a reference through at with index 1 must show in g.rows[1] while g.rows[0] stays null. For ends the size is 2 from the start, resize with 2 is accepted, and resize with 3 is refused with the size still 2. Today no field of Goods can give that refusal.

I check the writes through the member and not by reading back through at. If at computed a wrong address, a read through the same pointer could agree with the write and hide the fault. The target has to be a real object, because a Ref resolves through the registry. The Goods itself can stay a bare instance, since the address function needs only the object it is given.

Operations come next. Each MethodDesc records its arity and the kind of its argument so that callers can check text before they pass it. That information is separate from the conversion, so calling setWeight with text and getting the right float does not prove that the description says Float. A table with one row per operation covers it, and reset gives the row with arity 0 and Arg::None.

A routine is the one form of operation that Goods lacks. ClassBuilder has its own overload for a member that takes a string and returns a Routine, and it starts the result on the component. I add deliver, which writes one label, waits for NextFrame and then writes another. Calling it with "Pears" must give "ordered Pears" at once and "Pears" after one frame. It needs a component on an active object, because the world resumes the routine.

In that test I overwrite the caller's argument string between the call and the frame. The routine takes its parameter by value, so it must still finish with "Pears" and not with the new text. I leave the world's routine count alone: whether a finished routine leaves the list in the same frame is a detail of the scheduler, and this test is about calling by name. The label already shows both halves of the run.

What has to move together is small. The expected table gets a row for ends between rows and clicked, matching the order of the describe calls, and deliver stands first among the operations, so it heads the operation table too. The new tests sit in front of the events test and need no extra include, because Routine and NextFrame come in with the component header. I drop and loosen no existing check.

@@ -722,20 +722,28 @@
     Color tint;
     Ref<GameObject> shelf;
     std::vector<Ref<GameObject>> rows;
+    std::array<Ref<GameObject>, 2> ends;  ///< a list that can't change its length
     Event clicked;
 
     static void describe(ClassBuilder<Goods>& b) {
         // The saved flag can be set in two ways: by `saved` or by the third argument of `field`,
         // as for "spot". The order of these calls is the order in which the fields are listed.
+        // `range` and `required` mark the field added just before them.
         b.saved("price", &Goods::price)
+            .range(0, 999)
             .field("weight", &Goods::weight)
+            .range(0, 2.5)
             .saved("label", &Goods::label)
             .field("onSale", &Goods::onSale)
             .field("spot", &Goods::spot, true)
             .field("tint", &Goods::tint)
             .field("shelf", &Goods::shelf)
+            .required()
             .field("rows", &Goods::rows)
+            .required()
+            .field("ends", &Goods::ends)
             .field("clicked", &Goods::clicked)
+            .method("deliver", &Goods::deliver)
             .method("setPrice", &Goods::setPrice)
             .method("setWeight", &Goods::setWeight)
             .method("setLabel", &Goods::setLabel)
@@ -748,6 +756,13 @@
     // name has to convert the text for each.
     void setLabel(std::string v) { label = std::move(v); }
     void setOnSale(bool v) { onSale = v; }
+    // A routine, so calling it by name starts it on the component. The two labels show how far it
+    // has come.
+    Routine deliver(std::string what) {
+        label = "ordered " + what;
+        co_await NextFrame{};
+        label = what;
+    }
     void reset() {
         price = 0;
         label = "reset";
@@ -771,7 +786,7 @@
         {"label", true, FieldKind::String},   {"onSale", false, FieldKind::Bool},
         {"spot", true, FieldKind::Vec3},      {"tint", false, FieldKind::Color},
         {"shelf", false, FieldKind::Ref},     {"rows", false, FieldKind::List},
-        {"clicked", false, FieldKind::Event},
+        {"ends", false, FieldKind::List},     {"clicked", false, FieldKind::Event},
     };
     const ClassInfo& info = Goods::staticClass();
     EXPECT_EQ(info.name, "Goods");
@@ -820,6 +835,84 @@
         EXPECT_EQ(g.callMethod(c.method, MethodArgs(&arg, 1)), c.found);
         EXPECT_EQ(g.state(), c.state);
     }
+}
+
+TEST_F(ObjectModel, RangesAndRequiredMarksBelongToTheFieldTheyFollow) {
+    const ClassInfo& info = Goods::staticClass();
+    std::vector<std::string> ranged, required;
+    // Gathered over all the fields, so that a mark on the wrong neighbour shows as well as a
+    // missing one.
+    for (const FieldDesc& f : info.fields) {
+        if (f.ranged) ranged.push_back(f.name);
+        if (f.required) required.push_back(f.name);
+    }
+    EXPECT_EQ(ranged, (std::vector<std::string>{"price", "weight"}));
+    EXPECT_EQ(required, (std::vector<std::string>{"shelf", "rows"}));
+    EXPECT_EQ(info.field("price")->min, 0.0);
+    EXPECT_EQ(info.field("price")->max, 999.0);
+    EXPECT_EQ(info.field("weight")->min, 0.0);
+    EXPECT_EQ(info.field("weight")->max, 2.5);
+}
+
+TEST_F(ObjectModel, ListsAreReadAndResizedThroughTheirDescription) {
+    load([](Scene&) {});
+    GameObject& crate = world.createObject("Crate");
+    Goods g;
+
+    const FieldDesc& rows = *Goods::staticClass().field("rows");
+    void* list = rows.address(g);
+    EXPECT_EQ(rows.type->size(list), 0u);
+    EXPECT_TRUE(rows.type->resize(list, 3));
+    EXPECT_EQ(rows.type->size(list), 3u);
+    ASSERT_EQ(g.rows.size(), 3u);
+    // Written through the description and read through the member, so a wrong address can't agree
+    // with itself.
+    *static_cast<Ref<GameObject>*>(rows.type->at(list, 1)) = &crate;
+    EXPECT_EQ(g.rows[0].get(), nullptr);
+    EXPECT_EQ(g.rows[1].get(), &crate);
+
+    const FieldDesc& ends = *Goods::staticClass().field("ends");
+    void* pair = ends.address(g);
+    EXPECT_EQ(ends.type->element->kind, FieldKind::Ref);
+    EXPECT_TRUE(ends.type->resize(pair, 2)) << "its own length is no change";
+    EXPECT_FALSE(ends.type->resize(pair, 3)) << "an array can't grow";
+    EXPECT_EQ(ends.type->size(pair), 2u);
+    *static_cast<Ref<GameObject>*>(ends.type->at(pair, 1)) = &crate;
+    EXPECT_EQ(g.ends[0].get(), nullptr);
+    EXPECT_EQ(g.ends[1].get(), &crate);
+}
+
+TEST_F(ObjectModel, OperationsTellWhichArgumentTheyTake) {
+    using Arg = MethodDesc::Arg;
+    struct Expected {
+        const char* name;
+        int arity;
+        Arg arg;
+    };
+    const std::vector<Expected> expected = {
+        {"deliver", 1, Arg::String},  {"setPrice", 1, Arg::Int},   {"setWeight", 1, Arg::Float},
+        {"setLabel", 1, Arg::String}, {"setOnSale", 1, Arg::Bool}, {"reset", 0, Arg::None},
+    };
+    const ClassInfo& info = Goods::staticClass();
+    ASSERT_EQ(info.methods.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(info.methods[i].name, expected[i].name);
+        EXPECT_EQ(info.methods[i].arity, expected[i].arity);
+        EXPECT_EQ(info.methods[i].arg, expected[i].arg);
+    }
+}
+
+TEST_F(ObjectModel, ARoutineCalledByNameRunsToItsWaitAndGoesOnInTheNextFrame) {
+    load([](Scene&) {});
+    Goods& g = world.createObject("Goods").addComponent<Goods>();
+    std::string arg = "Pears";
+    EXPECT_TRUE(g.callMethod("deliver", MethodArgs(&arg, 1)));
+    EXPECT_EQ(g.label, "ordered Pears");
+    // The routine outlives the call, so it has to hold a copy of its argument.
+    arg = "Plums";
+    frames(1);
+    EXPECT_EQ(g.label, "Pears");
 }
 
 TEST_F(ObjectModel, EventsPassTheirValueOrAFixedArgument) {
